Asking a ball view for a pocket drop while another drop is still running goes wrong in two ways. The new drop plays with the ball hidden, because ending the old one hides the view. And if the old drop's callback itself starts a drop on that view, that drop's tween keeps running beside the new one and its callback is lost.

A visible ball should stay visible through the replacing drop, and a single drop should move it. The callback of a drop started that way should run when the new drop ends, before the new drop's own callback.

The trouble sits at the top of dropInPocket, in `if (leg_) endDrop();`. That call is meant to clear the way for a new drop, and for the simplest case it does: the old leg leaves the juggler and the old callback runs before the new one is stored. But endDrop is written for the natural end of a drop, and two of its effects do not suit a drop that is about to be followed by another.

The first is visibility. endDrop sets `visible_` to false, which is right for a ball that has vanished into a pocket. dropInPocket then switches the shadow off, calls sync and builds its first leg, but the lines around that point do not set `visible_` back to true. Unless the old callback happens to show the view, the second drop moves a hidden ball.

The second is re-entrancy. The comment in endDrop promises that the callback may start another drop on this view without losing its new leg or callback. This holds when a drop ends by itself, because nothing follows `if (done) done();`. It does not hold when dropInPocket is the caller. Control returns there with `leg_` already pointing at the nested drop, and both `done_` and `leg_` are then overwritten. The nested tween is never removed from the juggler, so it goes on writing position and scale alongside the new one, and its callback is gone.

Take a visible ball that is dropping with callback a, and a call to dropInPocket with callback b, where a does nothing to the view. With the present lines, endDrop runs a and leaves `visible_` false, so b's drop starts hidden. With the new lines I note that `visible_` was true, call endDrop, and show the view again, so the ball is seen falling. I restore only a view that was visible before, since a caller who hid the ball on purpose should not see it reappear.

Now let a start its own drop with callback c. At present the juggler holds c's leg and b's leg together, `done_` ends up as b, and c never runs. Under the new lines, c's leg is taken off the juggler as soon as endDrop returns, and c is kept in `takenOver`. Later `done_` becomes a callback that runs c and then b. One tween remains, and both callers hear back once when that drop ends.

The obvious smaller fix is to turn the `if` into `while (leg_) endDrop();`. I do not want that, because a callback that always starts the next drop would keep the loop going for ever. Stopping the nested drop and discarding c would avoid the loop, but it would contradict the comment in dropInPocket that no waiting caller is forgotten. Deferring c to the end of the new drop terminates, and it also runs c when the view has been hidden, which is the state a drop callback normally expects.

I also considered starting the new drop first and running a afterwards. That would change when a runs relative to the new leg, and a drop started by a would then replace the one the caller has just asked for. Keeping a first preserves the present order, and the outer request stays the one that plays.

The joining itself is small. When there is no drop to take over, the helper returns the new callback as it is, so an ordinary drop stores what it stores today. If either side is empty, the other is used alone. c goes before b because it was waiting first. If c starts yet another drop when it finally runs, and b does too, b's request goes through the same replacement path again, so that case needs no special treatment.

Taking a leg off the juggler and resetting `leg_` now happens in three situations: the end of a drop, a stop, and a takeover. I put the removal and the reset of `leg_` into one helper so the two steps cannot drift apart. The juggler guarantees that a removed tween is never advanced again and never completes, so removing the nested first leg also prevents its second leg. stopDrop still clears `done_`, which now means that a callback taken over is discarded together with the drop's own. That fits its contract that a stopped drop's callback never runs, and the comment there should say so.

Tests should pin down several things. After a second dropInPocket on a visible view, `visible()` is true while the drop runs and false when it ends, and a view hidden beforehand stays hidden. With a nested drop, the juggler holds one tween after the outer call returns, a has run once, and neither c nor b has run yet. Once the drop finishes, c and b have each run once, in that order. A further case should call stopDrop after a takeover and check that neither c nor b runs.

@@ -4,6 +4,9 @@
  * holders, so the fields are the truth and the nodes follow. A drop is a chain of two tweens on
  * the kit's shared juggler: dropInPocket picks the targets and starts leg 1, its completion calls
  * startLeg2, and that leg's completion calls endDrop. leg_ is set exactly while a drop is running.
+ * A drop asked for while another runs replaces it: the running one ends and its callback runs
+ * before the new leg is stored. If that callback starts a drop of its own, the new drop takes it
+ * over together with its callback, so a single chain of tweens moves the view at any time.
  */
 #include "billiard/view/scene3d/comps/BallView3D.h"
 
@@ -63,6 +66,25 @@
     auto mesh = std::make_shared<platform::Mesh3D>(std::move(g), m);
     mesh->orientation = Matrix3x3::axisAngle({1, 0, 0}, -90);
     return mesh;
+}
+
+// Takes a leg off the juggler and forgets it; nothing when there is none. A removed tween never
+// completes, so the rest of its chain does not run either.
+void cancelLeg(platform::Juggler& drops, platform::TweenPtr& leg) {
+    if (!leg) return;
+    drops.remove(leg);
+    leg = nullptr;
+}
+
+// One callback that runs both, `first` before `second`. When either is empty the other is returned
+// as it is.
+BallView3D::DropDone joined(BallView3D::DropDone first, BallView3D::DropDone second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 std::string pointText(const common::Vector2D& p) {
@@ -249,7 +271,22 @@
 void BallView3D::dropInPocket(const common::Vector2D& pocketPoint, double velo, DropDone done) {
     // Ending the earlier drop runs its callback before the new one is stored, so no waiting caller
     // is forgotten.
-    if (leg_) endDrop();
+    DropDone takenOver;
+    if (leg_) {
+        const bool wasVisible = visible_;
+        endDrop();
+        // endDrop hides the view, but this ball is still to be seen falling. A view that was hidden
+        // before stays as the callback left it.
+        if (wasVisible) setVisible(true);
+        // The callback may have started a drop on this view. Its leg must not go on beside the new
+        // one, and ending it here would run its callback, which could start yet another. So only
+        // the leg goes, and its callback waits for the end of the new drop.
+        if (leg_) {
+            cancelLeg(kit_.drops(), leg_);
+            takenOver = std::move(done_);
+            done_ = nullptr;
+        }
+    }
     const TableConfigBase* table = gameTable().tableConfig.get();
     // Both default to where the view stands, so without usable geometry the ball only shrinks and
     // turns nothing.
@@ -290,7 +327,8 @@
     // heads for 108. The cap stops faster balls from overshooting.
     const common::Vector2D target{x_ + (move.x - x_) * k, y_ + (move.y - y_) * k};
     hidePoint_ = hide;
-    done_ = std::move(done);
+    // The callback of a drop taken over goes first, since it was waiting first.
+    done_ = joined(std::move(takenOver), std::move(done));
     shadowVisible_ = false;
     sync();
     leg_ = legTween(target, 0.96, DROP_LEG1_SEC, 0, platform::Ease::CubicOut, rollAxisTowards(target),
@@ -316,23 +354,23 @@
 }
 
 void BallView3D::endDrop() {
-    if (leg_) kit_.drops().remove(leg_);
-    leg_ = nullptr;
+    cancelLeg(kit_.drops(), leg_);
     visible_ = false;
     shadowVisible_ = true;  // for the view's next use
     sync();
     // The callback is taken out and all drop state is reset before it runs, so it may start
-    // another drop on this view without having its new leg or callback wiped.
+    // another drop on this view without having its new leg or callback wiped. When dropInPocket is
+    // the caller, it takes such a drop over.
     DropDone done = std::move(done_);
     done_ = nullptr;
     if (done) done();
 }
 
 // Position, scale and visibility stay as the tween left them; only the shadow is switched back on.
+// A callback taken over from another drop is discarded along with the drop's own.
 void BallView3D::stopDrop() {
     if (!leg_) return;
-    kit_.drops().remove(leg_);
-    leg_ = nullptr;
+    cancelLeg(kit_.drops(), leg_);
     done_ = nullptr;
     shadowVisible_ = true;
     sync();
